The report prints the same three statements twice for read pairs with candidates in the window: once for pairs with exactly one Mate Pair candidate mapping and once for pairs with more than one. The statements are the pair count, the average popcount score and the average hit count. Their long labels differ only in the words "exactly one" and "more than one", yet they are written out separately, so a wording or layout change has to be made twice and the two can drift apart. Keep that wording and layout in one place, and leave the report text exactly as it is today.

appendExactlyOnePairInWindow and appendMoreThanOnePairInWindow each begin with the same three appendPrintf calls. They print a pair count, an average popcount score and an average hit count, with the same tabs, the same window size and the same %u and %7.2f conversions. Once the adjacent string literals are joined, the only difference in the labels is "exactly one" against "more than one". The only difference in the arguments is which count and which two sums are used.

The duplication is hard to see because the literals are broken at different points in the two functions. In one function the popcount label breaks after "mapping", in the other after "within the". To confirm that the two agree, I have to join the pieces in my head. Anyone who corrects a label in one function can easily miss the other, and the report would then describe two halves of the same breakdown in different terms.

I turn the exactly-one function into a general one, appendCandidatePairBreakdown, which takes the wording, the pair count and the two sums. It still reads the window size from the statistics. Both averages keep the passed pair count as their divisor, so the old comment about the shared divisor still holds once it speaks of the counted pairs instead of naming the exactly-one case. The report function calls it directly for the exactly-one case, because nothing else is printed there.

appendMoreThanOnePairInWindow stays as a function because it does two things the other case does not. It derives its pair count by subtracting pairsWithExactlyOneCandidatePairInWindow from pairsWithCandidatesInWindow, and it ends with an average number of candidate mappings. I considered one function with a flag that covers both cases, but the flag would have to switch the count, the sums and the extra line, which is harder to follow than passing values. With the first three statements delegated, its local copies w and pairs have little left to do. I drop them, and the final average divides by moreThanOne directly. Converting a std::uint32_t to double is exact, so the quotient is the same.

As an example, take a window size of 10000, 8 pairs with candidates in the window, 3 of them with exactly one candidate pair, popCountSumExactlyOne of 6 and popCountSumMoreThanOne of 20. Today the exactly-one function prints a count of 3 and an average popcount score of 6 / 3, which is 2.00. The more-than-one function prints a count of 5 and 20 / 5, which is 4.00. Afterwards the shared function receives "exactly one", 3 and 6 in the first call, and "more than one", 5 and 20 in the second. The label "Number of Read Pairs with exactly one Mate Pair candidate mapping within the 10000 base pair window = 3" comes out character for character as before.

When a count is zero, the division still goes through average with the same sum and the same zero count, so whatever that helper gives for an empty group today it gives afterwards too. The closing line of the more-than-one block ends in a newline followed by a space. That looks like a slip, but it is part of the report's present text, so I leave it alone.

The main risk is in the arguments. popCountSum and hitCountSum are neighbouring parameters of the same type, so the compiler would accept them swapped. The order of the conversions also matters, since the wording now sits between the prefix and the window size. I keep the formats as literals in the appendPrintf calls, so that the compiler can still check them against their arguments if format warnings are enabled.

The program's tests already call readPairMappingStatisticsToString directly, so the report can be checked as a whole. A test should pin the six affected lines in full, using different values for all four sums so that a swap shows up, and it should include the final average of the more-than-one block. A second case with no pairs in the window would cover the zero divisors. I expect no caller to need a change, because the report function keeps its signature and its order of blocks.

@@ -198,50 +198,35 @@
                          static_cast<double>(s.pairsWithCandidatesInWindow)));
 }
 
-// Both averages share one divisor: the pairs whose window held exactly one candidate pair.
-void appendExactlyOnePairInWindow(std::string& out, const ReadPairMappingStatistics& s, const char* p) {
+// One breakdown of the in-window pairs, by how many candidate pairs their window held. `quantity`
+// words that number in the labels, and both averages share one divisor: the pairs counted here.
+void appendCandidatePairBreakdown(std::string& out, const ReadPairMappingStatistics& s, const char* p,
+                                  const char* quantity, std::uint32_t pairs, std::uint64_t popCountSum,
+                                  std::uint64_t hitCountSum) {
     const unsigned w = s.windowSize;
-    const double pairs = s.pairsWithExactlyOneCandidatePairInWindow;
-    appendPrintf(
-        out,
-        "%s\t\t\tNumber of Read Pairs with exactly one Mate Pair candidate mapping within the %u base pair "
+    appendPrintf(
+        out,
+        "%s\t\t\tNumber of Read Pairs with %s Mate Pair candidate mapping within the %u base pair "
         "window = %u\n",
-        p, w, s.pairsWithExactlyOneCandidatePairInWindow);
-    appendPrintf(out,
-                 "%s\t\t\t\tAverage popcount score of reads with exactly one Mate Pair candidate mapping "
-                 "within the %u "
-                 "base pair window = %7.2f\n",
-                 p, w, average(static_cast<double>(s.popCountSumExactlyOne), pairs));
-    appendPrintf(out,
-                 "%s\t\t\t\tAverage hit count of reads with exactly one Mate Pair candidate mapping within "
-                 "the %u base "
-                 "pair window = %7.2f\n",
-                 p, w, average(static_cast<double>(s.hitCountSumExactlyOne), pairs));
+        p, quantity, w, pairs);
+    appendPrintf(out,
+                 "%s\t\t\t\tAverage popcount score of reads with %s Mate Pair candidate mapping "
+                 "within the %u base pair window = %7.2f\n",
+                 p, quantity, w, average(static_cast<double>(popCountSum), pairs));
+    appendPrintf(out,
+                 "%s\t\t\t\tAverage hit count of reads with %s Mate Pair candidate mapping "
+                 "within the %u base pair window = %7.2f\n",
+                 p, quantity, w, average(static_cast<double>(hitCountSum), pairs));
 }
 
 void appendMoreThanOnePairInWindow(std::string& out, const ReadPairMappingStatistics& s, const char* p) {
-    const unsigned w = s.windowSize;
     // This count is derived rather than stored: every in-window pair that does not have exactly
     // one candidate pair has more. So 8 such pairs with 3 of exactly one give 5, and the unsigned
     // difference needs the exactly-one count to be no larger than the total.
     const std::uint32_t moreThanOne =
         s.pairsWithCandidatesInWindow - s.pairsWithExactlyOneCandidatePairInWindow;
-    const double pairs = moreThanOne;
-    appendPrintf(
-        out,
-        "%s\t\t\tNumber of Read Pairs with more than one Mate Pair candidate mapping within the %u base pair "
-        "window = %u\n",
-        p, w, moreThanOne);
-    appendPrintf(
-        out,
-        "%s\t\t\t\tAverage popcount score of reads with more than one Mate Pair candidate mapping within the "
-        "%u base pair window = %7.2f\n",
-        p, w, average(static_cast<double>(s.popCountSumMoreThanOne), pairs));
-    appendPrintf(
-        out,
-        "%s\t\t\t\tAverage hit count of reads with more than one Mate Pair candidate mapping within the %u "
-        "base pair window = %7.2f\n",
-        p, w, average(static_cast<double>(s.hitCountSumMoreThanOne), pairs));
+    appendCandidatePairBreakdown(out, s, p, "more than one", moreThanOne, s.popCountSumMoreThanOne,
+                                 s.hitCountSumMoreThanOne);
     // Each exactly-one pair contributes one candidate pair, so subtracting their count leaves the
     // candidate pairs of the others. With 23 candidate pairs and 3 exactly-one pairs, 20 are left
     // over 5 pairs, printed as 4.00.
@@ -251,7 +236,7 @@
         out,
         "%s\t\t\t\tAverage number of candidate mappings for reads with more than one Mate Pair candidate "
         "mapping = %7.2f\n ",
-        p, average(static_cast<double>(candidatePairs), pairs));
+        p, average(static_cast<double>(candidatePairs), moreThanOne));
 }
 
 // Prints the counters filled by countPairOutcome. The one-or-both lines subtract the both-reads
@@ -429,7 +414,9 @@
                  statistics.pairsWithCandidatesInWindow + statistics.pairsWithNoCandidatesInWindow);
     appendNoPairInWindow(out, statistics, prefix);
     appendPairsInWindow(out, statistics, prefix);
-    appendExactlyOnePairInWindow(out, statistics, p);
+    appendCandidatePairBreakdown(out, statistics, p, "exactly one",
+                                 statistics.pairsWithExactlyOneCandidatePairInWindow,
+                                 statistics.popCountSumExactlyOne, statistics.hitCountSumExactlyOne);
     appendMoreThanOnePairInWindow(out, statistics, p);
     out += groupBlock(statistics, popCountOutsideWindowGroup, prefix);
     out += groupBlock(statistics, hitCountOutsideWindowGroup, prefix);
